The bookkeeping in DryRun says the same thing several times over. The rule that only a TryOnly run keeps an undo is repeated in Record, RecordLoaded and RecordUnloaded. Loaded and Unloaded are mirror copies of each other, and Changed collects the same element addresses in its own way. The destructor also saves and restores the putting-back flag by hand, although Paused already does that. A correction made to one copy can easily miss another. Please state each of these rules once, with no change in what callers get: same controls, same order, same undo behaviour.

The recording functions and the readers in DryRun each carry their own copy of a few small rules. None of the copies is wrong today, so this is a question of upkeep. When a rule about undos or about loaded elements has to change, I would have to find every copy and change it the same way, and nothing in the code would tell me if I missed one.

The clearest repetition is the undo rule. Record, RecordLoaded and RecordUnloaded each end with the same statement: if gCurrent->mode_ is Mode::TryOnly, push the undo onto gCurrent->undo_. RecordUnloaded also has a comment explaining that ControlArray hands over an empty undo when no run is TryOnly, and that the test keeps that empty function from being called. That explanation belongs to the rule itself, yet it stands beside only one of its three copies.

The second repetition is in the readers. Loaded builds a set of the addresses in unloaded_, then walks loaded_ and returns the living elements that are not in the set. Unloaded does exactly the same with the two lists exchanged. Changed also collects addresses from both lists, with its own nested loop, so that it can leave those elements out. That makes three loops that turn a list of QPointer<Control> into a set of addresses.

The third is in the destructor. It copies gPuttingBack into a local, sets the flag to true, plays the undos, and then restores the saved value. Paused does the same thing as a scope object: its constructor saves the flag and sets it, and its destructor restores it. The destructor's comment about not simply writing false describes precisely what Paused already guarantees.

I want to keep all of this inside the source file. The header declares the private members and cannot change here, so a new private member function is out. Functions in the unnamed namespace cannot reach mode_, undo_, loaded_ or unloaded_ on their own, but the member functions can pass those in. DryRun::Mode is public, so a free function can take it as a parameter. The helpers therefore work on plain arguments, and access to the private members stays in the DryRun functions.

For the undo rule I add KeepUndo, which takes the mode, the list of undos and the undo, and pushes only for TryOnly. The remark about the empty undo moves there. I considered having KeepUndo read gCurrent itself, but it would then need private access, and passing the two members keeps it clear which run is written to. The Active() check stays in each recording function, because it must come before any use of gCurrent, and because RecordLoaded and RecordUnloaded also append to their element lists in a Watch run.

For the readers I add AddressesOf, which accepts one or more lists, and AliveOnlyIn, which returns the living elements of one list that another list does not hold. Loaded becomes AliveOnlyIn(loaded_, unloaded_) and Unloaded becomes the same call with the arguments exchanged. A single function with a flag to choose the direction would be shorter still, but the argument order already expresses the direction, and a flag would have to be decoded at each call.

A concrete case shows that the results agree. Suppose loaded_ holds A and B, and unloaded_ holds B and C, all of them alive. Today Loaded puts B and C in its set and returns A alone, while Unloaded puts A and B in its set and returns C alone. With AliveOnlyIn the sets and the walks are the same, so the answers are again A and C, and B appears in neither. The order follows the list being walked, as it does now.

Destroyed elements need care. A QPointer whose control is gone yields null, so the address set may contain null. If loaded_ holds A and a destroyed element while unloaded_ is empty, the set is empty and cannot filter out the null entry. The test on c does that, so AliveOnlyIn keeps it ahead of the lookup, and the result is A alone both today and afterwards. In Changed, a null address in the set does no harm, because a null f.owner is rejected before the lookup.

Changed can lose one of its two sets as well. At present skip holds the loaded and unloaded elements and seen holds the owners already reported, but both are consulted in the same condition and both lead to continue. Putting a reported owner into skip gives the same answer with one lookup. The moment of insertion matters, though: it must stay after the counts filter and after f.differs(). Suppose control X has a first change to Left that has gone back to its old value, followed by one to Top that still differs. The Left entry is passed over without marking X, and the Top entry then reports X once. This is what happens today, and the comment explaining it stays, with its wording adjusted to the single set.

In the destructor, a local Paused replaces the manual save and restore. If the run ends with gPuttingBack false, the flag is true while the undos run and false again afterwards. If it ends inside another Paused scope, the saved value is true and true is restored. The one shift is that gCurrent = outer_ now runs just before the flag is restored instead of just after. Nothing executes between those two steps, and the undos still run while gCurrent is the ending run, so no caller can observe the difference. The newest-first order of the undo loop is untouched: after writes of 1, 2 and 3, the undos still write 2 and then 1.

Callers need no changes. The press planning code iterates over Loaded and Unloaded, and ControlArray passes an empty undo to RecordUnloaded in one of its branches; both keep working, since no signature changes and a Watch run still discards the undo it is given. Handing an undo on by value costs one more move of a std::function, which is negligible here.

The behaviour worth pinning down in tests is an element that is both loaded and unloaded in one run and so appears in neither result, a control with two changed members that is reported once even when the first has gone back to its old value, a Watch run given an empty undo that ends without calling it, and a run that ends inside a Paused scope and leaves recording off. All of these should hold before and after the change, which makes them a fair check that the restructuring alters nothing.

@@ -15,19 +15,46 @@
 DryRun* gCurrent = nullptr;
 bool gPuttingBack = false;
 
+using Elements = std::vector<QPointer<Control>>;
+
+// Adds `undo` to the list of a TryOnly run; a Watch run puts nothing back, so its undo is dropped.
+// ControlArray hands over an empty undo when no run is TryOnly; dropping it here keeps it from
+// being called.
+void KeepUndo(DryRun::Mode mode, std::vector<std::function<void()>>& undos,
+              std::function<void()> undo) {
+    if (mode == DryRun::Mode::TryOnly) undos.push_back(std::move(undo));
+}
+
+// The addresses of the elements in all of `lists`. An element destroyed since it was recorded
+// gives null, so callers test for null before they look an address up.
+std::set<const Control*> AddressesOf(std::initializer_list<const Elements*> lists) {
+    std::set<const Control*> r;
+    for (const Elements* list : lists)
+        for (const QPointer<Control>& c : *list) r.insert(c.data());
+    return r;
+}
+
+// The elements of `list` that are still alive and that `other` does not hold, in the order of
+// `list`.
+std::vector<Control*> AliveOnlyIn(const Elements& list, const Elements& other) {
+    const std::set<const Control*> others = AddressesOf({&other});
+    std::vector<Control*> r;
+    for (const QPointer<Control>& c : list)
+        if (c && !others.count(c.data())) r.push_back(c.data());
+    return r;
+}
+
 }  // namespace
 
 DryRun::DryRun(Mode mode) : mode_(mode), outer_(gCurrent) { gCurrent = this; }
 
 DryRun::~DryRun() {
-    // Put back while recording nothing: the undos write members again.
-    const bool was = gPuttingBack;
-    gPuttingBack = true;
+    // Put back while recording nothing: the undos write members again. Paused restores the flag
+    // it found, so a run ending inside another Paused scope leaves recording off.
+    const Paused paused;
     // Newest first, as each undo restores the state just before its own change: after 1, 2, 3 the
     // undos write 2, then 1.
     for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
-    // Not simply false: a run ending inside a Paused scope must leave recording off.
-    gPuttingBack = was;
     gCurrent = outer_;
 }
 
@@ -51,22 +78,20 @@
     // unchanged.
     if (gCurrent->members_.insert(member).second && differs)
         gCurrent->firsts_.push_back({owner, member, std::move(differs)});
-    if (gCurrent->mode_ == Mode::TryOnly) gCurrent->undo_.push_back(std::move(undo));
+    KeepUndo(gCurrent->mode_, gCurrent->undo_, std::move(undo));
 }
 
 std::vector<Control*> DryRun::Changed(const MemberFilter& counts) const {
-    std::set<const Control*> skip;
-    for (const auto& list : {&loaded_, &unloaded_})
-        for (const QPointer<Control>& c : *list) skip.insert(c.data());
+    // The elements loaded or unloaded, and then each control already in `changed`.
+    std::set<const Control*> skip = AddressesOf({&loaded_, &unloaded_});
     std::vector<Control*> changed;
-    std::set<const Control*> seen;
     for (const FirstChange& f : firsts_) {
-        if (!f.owner || skip.count(f.owner) || seen.count(f.owner)) continue;
+        if (!f.owner || skip.count(f.owner)) continue;
         if (counts && !counts(*f.owner, f.member)) continue;
         if (!f.differs()) continue;
-        // Marked only once a member has passed, so one that went back to its old value does not
+        // Skipped only once a member has passed, so one that went back to its old value does not
         // hide another of the same control.
-        seen.insert(f.owner);
+        skip.insert(f.owner);
         changed.push_back(f.owner);
     }
     return changed;
@@ -82,24 +107,10 @@
     if (gCurrent) gCurrent->words_ = words;
 }
 
-std::vector<Control*> DryRun::Loaded() const {
-    std::vector<Control*> r;
-    std::set<const Control*> gone;
-    for (const QPointer<Control>& c : unloaded_) gone.insert(c.data());
-    // An element both loaded and unloaded in this run appears in neither list.
-    for (const QPointer<Control>& c : loaded_)
-        if (c && !gone.count(c.data())) r.push_back(c.data());
-    return r;
-}
+// An element both loaded and unloaded in this run appears in neither result.
+std::vector<Control*> DryRun::Loaded() const { return AliveOnlyIn(loaded_, unloaded_); }
 
-std::vector<Control*> DryRun::Unloaded() const {
-    std::vector<Control*> r;
-    std::set<const Control*> born;
-    for (const QPointer<Control>& c : loaded_) born.insert(c.data());
-    for (const QPointer<Control>& c : unloaded_)
-        if (c && !born.count(c.data())) r.push_back(c.data());
-    return r;
-}
+std::vector<Control*> DryRun::Unloaded() const { return AliveOnlyIn(unloaded_, loaded_); }
 
 void DryRun::RecordStacking(QWidget* moved) {
     if (!Active() || gCurrent->mode_ != Mode::TryOnly || !moved || !moved->parentWidget()) return;
@@ -123,15 +134,13 @@
 void DryRun::RecordLoaded(Control* element, std::function<void()> undo) {
     if (!Active()) return;
     gCurrent->loaded_.emplace_back(element);
-    if (gCurrent->mode_ == Mode::TryOnly) gCurrent->undo_.push_back(std::move(undo));
+    KeepUndo(gCurrent->mode_, gCurrent->undo_, std::move(undo));
 }
 
 void DryRun::RecordUnloaded(Control* element, std::function<void()> undo) {
     if (!Active()) return;
     gCurrent->unloaded_.emplace_back(element);
-    // ControlArray hands over an empty undo when no run is TryOnly; this test keeps it from being
-    // called.
-    if (gCurrent->mode_ == Mode::TryOnly) gCurrent->undo_.push_back(std::move(undo));
+    KeepUndo(gCurrent->mode_, gCurrent->undo_, std::move(undo));
 }
 
 }  // namespace tq
